The time zone test spells out the same two-step row lookup for each zone it checks, although the fixture already has a reader for cities that does the same job. It also keeps the GMT row's ten date columns and their expected values in two separate arrays matched by position, so a failure reports only an index that has to be counted out. Make the zone lookups share the fixture's lookup logic, and keep each date column next to its expected value, with failures naming the column. Every value checked today must still be checked.

The fixture's City helper builds a view, declares an empty DataRow, calls FindInt, records a failure on a miss and returns the row. The time zone test repeats the middle of that by hand for amman, gmt, windhoek, caracas and nepal: a declaration on one line, then an ASSERT_TRUE around view->FindInt on the "indx" column. The five pairs differ only in the variable name and the key. The logic is the same as City's, but City is tied to the city table and the "id" column, so the zone test cannot use it.

The second awkward spot is the check of the GMT dates. The array fields holds ten column names, expected holds ten numbers, and the loop joins them by index up to a literal 10. To see that standardDateHour should be 2, I have to count to the fourth entry in both arrays. Adding or moving a column means changing two lists in step, and a slip pairs a column with its neighbour's value.

I split the search out of City into a Find helper that takes a view, a column and a key. City then only supplies its throwaway view and the "id" column. I considered a Zone helper that builds its own view, as City does, but the zone test already holds a view obtained from CreateView, and its searches go through that view today. Passing the view in keeps FindInt exercised on that same object and avoids building a new view for each zone.

City can pass a temporary DataView, because the parameter is a const reference and FindInt is a const member. The view dies at the end of the return statement, but the row stays usable: a DataRow is a pair of plain pointers to the table and the record, and it does not refer to the view. That is worth a comment, because returning something found in a temporary looks suspicious at first glance.

A miss behaves a little differently in the zone test. ASSERT_TRUE ends the test at the first missing zone, and it cannot be used in a helper that returns a DataRow, since a fatal assertion needs a void function. Find therefore uses EXPECT_TRUE, as City already does. The test still fails, but it goes on to read an empty row, whose reads give the sentinels. If key 193 were missing, the present lines would stop there. The new ones record "indx = 193", and then the bias check also fails, because the sentinel is not -345. The extra failures are acceptable, and the remaining zones still get checked.

The failure message needs care once the search is shared. Inside Find the expression text is the same for every caller and the reported line is the helper's own, so the message has to carry the column as well as the key. A missing city 6 is reported today with just 6, and becomes "id = 6". A top-bit key prints as a signed number, so Key(0x80000046) appears as -2147483578, which matches how the column itself reads.

For the dates I use a small local struct with a name and a value, and one array of ten entries. Each line of the array holds one part of the standard date beside the same part of the daylight date, so month 10 sits next to month 3, and hour 2 next to hour 1. A range-based loop replaces the literal count. If the daylight weekday read wrongly, the present message would end in 6, while the new one ends in daylightDateDOW. GoogleTest accepts a wide string in a failure message, so the name can be streamed directly.

These are tests, so what matters is that no expectation gets lost. The five keys stay the same, and the ten date values keep their columns: 10, 0, 5, 2, 0 for the standard date and 3, 0, 5, 1, 0 for the daylight date. The checks on the indx order still read rows from the same view. No new test is needed, because the existing expectations already cover both the shared search and the paired dates.

@@ -35,13 +35,17 @@
         zones = GetTimeZoneTable();
     }
 
-    // The lookup goes through a throwaway view with no sort or filter, matching the id column. On
-    // a miss it records the id and returns an empty row, whose reads then give the sentinels.
+    // Finds the first row of the view whose column equals the key. On a miss it records the column
+    // and the key and returns an empty row, whose reads then give the sentinels.
+    DataRow Find(const DataView& view, const wchar_t* column, std::int32_t key) {
+        DataRow row;
+        EXPECT_TRUE(view.FindInt(column, key, row)) << column << " = " << key;
+        return row;
+    }
+    // The lookup goes through a throwaway view with no sort or filter. The row points at the table
+    // and its record, not at the view, so it stays valid afterwards.
     DataRow City(std::int32_t id) {
-        DataView view(cities, nullptr, nullptr);
-        DataRow row;
-        EXPECT_TRUE(view.FindInt(L"id", id, row)) << id;
-        return row;
+        return Find(DataView(cities, nullptr, nullptr), L"id", id);
     }
     // The sentinel is the result whenever GetString does not write the value, so a missing column
     // cannot pass as an expected empty text.
@@ -216,8 +220,7 @@
 TEST_F(ReferenceTables, TimeZoneRowsAndTheTopBitKeys) {
     std::unique_ptr<DataView> view(zones->CreateView(nullptr, nullptr));
     // Amman's zone carries a top-bit key and sorts before every ordinary one.
-    DataRow amman;
-    ASSERT_TRUE(view->FindInt(L"indx", Key(0x80000042), amman));
+    const DataRow amman = Find(*view, L"indx", Key(0x80000042));
     EXPECT_EQ(Text(amman, L"displayName"), L"(GMT+02:00) Amman");
     // The indx column is signed, so a top-bit key reads negative, and that is why it sorts before
     // zero and the positive keys.
@@ -230,37 +233,38 @@
     EXPECT_EQ(Text(amman, L"indx"), L"-2147483582");
 
     // Every field of one full row, and the one zone with a positive daylight bias.
-    DataRow gmt;
-    ASSERT_TRUE(view->FindInt(L"indx", 85, gmt));
+    const DataRow gmt = Find(*view, L"indx", 85);
     EXPECT_EQ(Text(gmt, L"displayName"), L"(GMT) Greenwich Mean Time : Dublin; Edinburgh; Lisbon; London");
     EXPECT_EQ(Int(gmt, L"bias"), 0);
     EXPECT_EQ(Text(gmt, L"standardName"), L"GMT Standard Time");
     EXPECT_EQ(Int(gmt, L"standardBias"), 0);
     EXPECT_EQ(Text(gmt, L"daylightName"), L"GMT Daylight Time");
     EXPECT_EQ(Int(gmt, L"daylightBias"), -60);
-    const wchar_t* fields[] = {L"standardDateMonth", L"standardDateDOW",      L"standardDateDayIndex",
-                               L"standardDateHour",  L"standardDateMin",      L"daylightDateMonth",
-                               L"daylightDateDOW",   L"daylightDateDayIndex", L"daylightDateHour",
-                               L"daylightDateMin"};
-    // The values pair with the fields by index: the standard date first, then the daylight date,
-    // each as month, weekday, day index, hour and minute.
-    const std::int32_t expected[] = {10, 0, 5, 2, 0, 3, 0, 5, 1, 0};
-    // The index is streamed into the failure message, so a mismatch names the field it belongs to.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Int(gmt, fields[i]), expected[i]) << i;
-
-    DataRow windhoek;
-    ASSERT_TRUE(view->FindInt(L"indx", Key(0x80000046), windhoek));
+    struct DateField {
+        const wchar_t* name;
+        std::int32_t value;
+    };
+    // Each line holds one part of the standard date and the same part of the daylight date.
+    const DateField dates[] = {
+        {L"standardDateMonth", 10},   {L"daylightDateMonth", 3},
+        {L"standardDateDOW", 0},      {L"daylightDateDOW", 0},
+        {L"standardDateDayIndex", 5}, {L"daylightDateDayIndex", 5},
+        {L"standardDateHour", 2},     {L"daylightDateHour", 1},
+        {L"standardDateMin", 0},      {L"daylightDateMin", 0},
+    };
+    // The name is streamed into the failure message, so a mismatch names its field.
+    for (const DateField& d : dates)
+        EXPECT_EQ(Int(gmt, d.name), d.value) << d.name;
+
+    const DataRow windhoek = Find(*view, L"indx", Key(0x80000046));
     EXPECT_EQ(Int(windhoek, L"daylightBias"), 60);
     EXPECT_EQ(Int(windhoek, L"bias"), -120);
-    DataRow caracas;
-    ASSERT_TRUE(view->FindInt(L"indx", Key(0x8000004B), caracas));
+    const DataRow caracas = Find(*view, L"indx", Key(0x8000004B));
     // A bias of 270 minutes is what LookupTest reads as Caracas being 4 hours 30 mins behind
     // London.
     EXPECT_EQ(Int(caracas, L"bias"), 270);
     EXPECT_EQ(Int(caracas, L"daylightDateMonth"), 0);
-    DataRow nepal;
-    ASSERT_TRUE(view->FindInt(L"indx", 193, nepal));
+    const DataRow nepal = Find(*view, L"indx", 193);
     // A bias of -345 gives Kathmandu's 5 hours 45 mins ahead of London.
     EXPECT_EQ(Int(nepal, L"bias"), -345);
 }
